The install script tests can judge something other than the script they just ran. Add-in registry entries left by an earlier installation or by a test that stopped half-way are still there when a test starts. They can satisfy a check the script did not earn, or fail one it did. An exit code that cannot be read also counts as 0, which is success.

Each test should start and finish without the add-in's entries, and an unreadable exit code should not look like success. The missing-module test should confirm that its module really is absent and that no COM class registration remains.

These tests work on the real registry, and a plain `TEST` does nothing to prepare it. The first one runs `install-addin.cmd` straight away, and the missing-module one goes straight to the failing install. Whatever the add-in's three keys hold at that moment becomes part of the result. Leftovers are easy to get, because `ASSERT_EQ` ends a test at once, so an install that writes some entries and then returns a nonzero code skips everything after it, including any removal.

Leftovers do harm in both directions. Suppose `kAddInKey` still exists from an earlier installation. `FailsForAMissingModule` then gets its expected code 1, but the snapshot of that key is not empty, so the test blames the script for an entry it never wrote. The opposite case is worse: a class key left over with the right module path would satisfy a check on the COM registration even if the script had stopped registering the server. With the keys cleared first, the first case passes and the second one fails, as each should.

`RunScript` has a similar gap. It initialises `code` to 0 and ignores the results of both `WaitForSingleObject` and `GetExitCodeProcess`. If reading the exit code fails, `code` is still 0, and `ASSERT_EQ(0u, ...)` accepts it as a successful install. The function already returns `static_cast<DWORD>(-1)` when the process cannot be started, so I use the same value when the wait does not return `WAIT_OBJECT_0` or the code cannot be read. Under the new lines that failure yields 0xFFFFFFFF, which equals neither 0 nor 1. I set `code` rather than return early, so both process handles are still closed.

For the registry I turn `InstallScriptTest` into a fixture that deletes the three keys in `SetUp` and again in `TearDown`. `DeleteKeyTree` already exists for this and does nothing when a key is absent. Calling the uninstall script for the cleanup would be the obvious alternative, but that script is itself under test, and a fault in it would then spoil the preparation of every other test. Cleaning up only at the end of a test body would not do either, because a failed `ASSERT_EQ` never gets there, whereas googletest runs `TearDown` even then.

`DeleteKeyTree` returns `void`, so a deletion that fails, for instance for lack of rights, would go unnoticed. `SetUp` therefore asserts that all three snapshots are empty. `SnapshotKey` returns an empty map only for an absent key, since an existing key without values still shows up as a `|<key>` entry. If one of these assertions fails, the test body does not run, and the message points at the stale key instead of the script.

The missing-module test takes for granted that `Z:\nowhere\Tarvenholm.dll` does not exist. That is very likely, but Z: is an ordinary drive letter on some machines, so I check it with `GetFileAttributesW` before the script runs. I also add a check that the class key is absent afterwards. A module that cannot be loaded cannot register itself, so with a clean start this has to hold. I leave the start-up key out of this test, because the call does not pass `/startup`.

Both tests have to move to `TEST_F` together, because googletest rejects a suite that mixes `TEST` and `TEST_F`. Their suite and test names stay as they are, so existing filters still match. The checks inside the bodies run before `TearDown`, so the cleanup cannot hide an entry that a script wrongly leaves behind.

One effect deserves a comment at the top: anyone who runs these tests on a machine where the add-in is installed loses that registration, whichever of the two tests runs. That follows from testing against the real registry, and it is better stated than discovered.

@@ -1,4 +1,7 @@
 // The install and uninstall scripts, run as an administrator would run them.
+// They write to the real registry: each test starts and ends by deleting the
+// add-in's keys, so an add-in installed on this machine has to be installed
+// again afterwards.
 
 #include <gtest/gtest.h>
 
@@ -32,9 +35,12 @@
   if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0,
                       nullptr, nullptr, &startup, &process))
     return static_cast<DWORD>(-1);
-  WaitForSingleObject(process.hProcess, INFINITE);
+  // An exit code that cannot be read gives 0xFFFFFFFF as well: a 0 left in `code` would pass for
+  // the script's success.
   DWORD code = 0;
-  GetExitCodeProcess(process.hProcess, &code);
+  if (WaitForSingleObject(process.hProcess, INFINITE) != WAIT_OBJECT_0 ||
+      !GetExitCodeProcess(process.hProcess, &code))
+    code = static_cast<DWORD>(-1);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   return code;
@@ -54,7 +60,28 @@
   return hex;
 }
 
-TEST(InstallScriptTest, RegistersTheModuleAndListsItAmongTheHostsAddIns) {
+// Deletes the add-in's keys before each test, so that what the test finds there is its own script's
+// work, and after it, so that a test that stops half-way leaves nothing behind.
+class InstallScriptTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    DeleteEntries();
+    // DeleteKeyTree does not report a failure, so look whether the keys are gone.
+    ASSERT_TRUE(SnapshotKey(HKEY_LOCAL_MACHINE, kAddInKey).empty());
+    ASSERT_TRUE(SnapshotKey(HKEY_CURRENT_USER, kStartupKey).empty());
+    ASSERT_TRUE(SnapshotKey(HKEY_CLASSES_ROOT, kClassKey).empty());
+  }
+  void TearDown() override { DeleteEntries(); }
+
+ private:
+  static void DeleteEntries() {
+    DeleteKeyTree(HKEY_LOCAL_MACHINE, kAddInKey);
+    DeleteKeyTree(HKEY_CURRENT_USER, kStartupKey);
+    DeleteKeyTree(HKEY_CLASSES_ROOT, kClassKey);
+  }
+};
+
+TEST_F(InstallScriptTest, RegistersTheModuleAndListsItAmongTheHostsAddIns) {
   const std::wstring dll = L"\"" + WindowsPath(TARVENHOLM_DLL_PATH) + L"\"";
   ASSERT_EQ(0u, RunScript("install-addin.cmd", dll + L" /startup"));
 
@@ -78,11 +105,14 @@
   EXPECT_TRUE(SnapshotKey(HKEY_CLASSES_ROOT, kClassKey).empty());
 }
 
-TEST(InstallScriptTest, FailsForAMissingModule) {
+TEST_F(InstallScriptTest, FailsForAMissingModule) {
+  const std::wstring missing = L"Z:\\nowhere\\Tarvenholm.dll";
+  ASSERT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(missing.c_str()));
   // The script has to end with code 1 and leave no entry that would send the host to a module that
   // does not exist.
   EXPECT_EQ(1u,
-            RunScript("install-addin.cmd", L"\"Z:\\nowhere\\Tarvenholm.dll\""));
+            RunScript("install-addin.cmd", L"\"" + missing + L"\""));
+  EXPECT_TRUE(SnapshotKey(HKEY_CLASSES_ROOT, kClassKey).empty());
   EXPECT_TRUE(SnapshotKey(HKEY_LOCAL_MACHINE, kAddInKey).empty());
 }
 
